When a disk is away, a file on it that lies outside the music folders is reported without the disk's UUID, even though that UUID is remembered for a music folder on the same mount point. Report it there too, unless the remembered UUIDs conflict, so the disk can be identified for remounting.

In `awayVolumeOf()`, the only source of `volume.uuid` is `bookmark`, and only when `root` equals `bookmark.volume.mountPoint`. The bookmark is probably chosen as the nearest music folder that holds the path, so a file beside the music folder finds no bookmark. The volume is then returned with a root and a name but no UUID, although the preferences may hold one for exactly that mount point. `VolumeAddress` has a field for the UUID of a disk, so a missing one probably costs the remount its best way to identify the disk.

The UUID belongs to the volume at `root`, not to the path, so I look it up by mount point among all remembered volumes. Loosening the choice of `bookmark` itself would be worse, because its folder is also used for the URL lookup, and an unrelated folder could then supply a wrong URL. I therefore add a separate lookup and leave the candidate roots and the URL loop as they are. When `root` is the bookmark's own mount point, the bookmark still decides, even if its UUID is empty. Without preferences the UUID stays empty.

Suppose the music folder `/media/u/disk/Music` is remembered with mount point `/media/u/disk` and UUID `1234-ABCD`, and the path is `/media/u/disk/Podcasts/a.mp3`. If `root` comes out as `/media/u/disk` and no music folder holds the path, the UUID is empty today and becomes `1234-ABCD`. If a second folder is remembered at the same mount point with `5678-EF01`, two disks have used that place. Picking either could mount the wrong one, so the result stays empty. Two folders that agree on the UUID give that UUID, and entries that do not parse or have no UUID are passed over.

A test should pin down the file beside the music folder, the two conflicting UUIDs, and a path inside a music folder, whose own UUID must still win over a different one remembered at the same mount point. Existing expectations of an empty UUID for a root that another music folder remembers still have to be checked, since that result changes on purpose.

@@ -104,6 +104,21 @@
   return nearest;
 }
 
+/// The UUID remembered for the volume at a mount point, whichever music folder it was remembered
+/// for. Empty when none is known, or when different disks were remembered at that place.
+std::string uuidAt(const std::string& root, const Preferences& preferences) {
+  const PreferenceMap map =
+      preferences.getMap(RememberedVolume::kBookmarksKey).value_or(PreferenceMap{});
+  std::string known;
+  for (const auto& [folder, value] : map) {
+    const auto volume = RememberedVolume::fromPreference(value);
+    if (!volume || volume->mountPoint != root || volume->uuid.empty()) continue;
+    if (!known.empty() && known != volume->uuid) return {};
+    known = volume->uuid;
+  }
+  return known;
+}
+
 /// The deepest mount point with a known URL. The URLs of music folders are the bookmarks' part.
 std::string learntRootOf(const std::string& path, const Preferences& preferences) {
   const PreferenceMap bookmarks =
@@ -133,8 +148,13 @@
        {fstabPointOf(fstab, path), bookmark.volume.mountPoint, learnt, removableRootOf(path)}) {
     if (root.empty() || isMounted(table, root)) continue;
     AwayVolume volume{.root = root, .name = nameOf(root)};
-    // The UUID is only known when the root is the bookmarked volume's own mount point.
-    if (root == bookmark.volume.mountPoint) volume.uuid = bookmark.volume.uuid;
+    // The bookmarked volume decides at its own mount point, even when it has no UUID. Elsewhere
+    // any music folder remembered at the root can supply one.
+    if (root == bookmark.volume.mountPoint) {
+      volume.uuid = bookmark.volume.uuid;
+    } else if (preferences) {
+      volume.uuid = uuidAt(root, *preferences);
+    }
     // URLs are looked up by root, then by bookmark folder, then by name; the first non-empty one
     // is kept.
     for (const std::string& place : {root, bookmark.folder, volume.name}) {
